The settings dialog tests read template 2003 with a reader of their own, but that reader only ever runs on the program's own template. A fault in it could pass for a fault of the template, or hide one. An extended template is also parsed as a standard one, so most tests then fail on misread values.

Please have the reading checked against small templates of known bytes: header and control fields, with and without a font, cut short, followed by extra bytes, and extended. An extended program template should be reported as such in each test of it, before any of its fields are used.

SetUp does all the parsing of the dialog template itself. It looks at the first four bytes to set extended_, builds a TemplateReader on the resource, fills header_, loops over the controls, and then checks for an overrun and for leftover bytes. Because this sequence is written against the resource that FindResourceA returns, it cannot be run on any other bytes. The only template it meets is the one that is expected to be right.

That matters because the other expectations rest on the values it reads. If the reading put a control at the wrong offset, a test would blame the template for something the reader did. In the worse case, a path that a good template never takes, such as the overrun report, could be broken without any sign of it.

The second weakness is the treatment of an extended template. The present code records the fact in extended_ and then reads the bytes as the standard form anyway. The flag is only looked at in IsAModalDialogOfTheStandardFormWithItsFontAndCaption, so that test alone names the real cause, and the fixture's other tests carry on with misread values.

Take an extended template that begins with the words 1 and 0xFFFF, then a zero help identifier, a zero extended style, the style WS_POPUP | DS_SETFONT, and a count of 1. Under the present lines the first DWORD becomes the style, so header_.style is 0xFFFF0001 and header_.exStyle is 0. The count comes from the low word of the real extended style, which is 0, so no control is read at all. Depending on the length, SetUp then complains about bytes after the last control, which is true of the misreading but says nothing about the cause.

The same example shows a smaller flaw. The bit DS_SETFONT, which is 0x40, is not set in 0xFFFF0001, so a reader that fetches the font only when that bit is set leaves pointSize alone. Header has no initialiser for pointSize, so its value is indeterminate, and comparing it with 10 means nothing. Giving the numeric members of Header a value of 0 makes a template without a font read the same way each time.

The heart of the change is to separate reading from finding. ReadTemplate takes bytes and a size and returns a Template with the header, the controls, whether the form is extended, whether the bytes ran out, and the offset where reading stopped. SetUp keeps finding and locking the resource, hands the bytes over, and asserts on the result. The program's template and the hand-written ones therefore go through exactly the same code.

I considered testing TemplateReader directly, with one case for a word, one for a string and so on. That would leave out the parts most likely to go wrong together: the order of the header fields, the alignment before a control, and the loop over the count. Building a second fixture that repeats the loop from SetUp would be worse, since the copy could be right while the original is wrong.

For an extended template, ReadTemplate returns at once with an empty header and no controls. I do not want to parse the extended form, because the tests demand the standard one and such a parser would serve nobody. SetUp asserts that extended is false before it copies anything into the fixture, so every test of the fixture stops with "an extended template". The separate expectation and the member extended_ then have no purpose left, as the check has moved to a place where it runs before each of these tests.

When the bytes run out, the present loop still appends the control during which that happens, with zeros where the data was missing. ReadTemplate appends a control only if the reader has not overrun after reading it, so the list holds whole controls only. The program's tests see no difference, because SetUp asserts on the overrun first, but the result is easier to state and to check. The ASSERT_GE on a size of 4 stays in SetUp, and ReadTemplate tests the size for itself before it looks at the first four bytes, so it is safe on shorter input as well.

The known bytes come from a small TemplateWriter, which is easier to review than a raw array of numbers. Its alignment fills the gap with 0xCC rather than 0, so a reader that forgets to skip the padding picks up values that are plainly wrong. The writer spells out words and fields and shares no code with the reader, so the two cannot agree merely because they share a mistake.

The sample is chosen so that the alignment really matters. With the font, the caption and the font name end at offset 54, so the button begins at 56; the button ends at 86, and the icon begins at 88. Without the font the caption ends at 38 and the button begins at 40. Both kinds of field also appear in both forms: the menu is a number and the dialog class a name, the button's class is a number and its text a string, and the icon's class is a name and its text a number.

Some expected values are there to catch particular slips. The y coordinate is written as 0xFFFE and must come back as -2, which pins the signed reading. The button is written with x 4, y 6, width 50 and height 14, so its box must have a right edge of 54 and a bottom edge of 20. The caption contains an ideographic space, U+3000, because the program's own caption depends on that character surviving.

The truncation test goes through each length from 0 up to one byte less than the whole sample, which is 126 bytes long. The last thing in the sample is the creation data size of the icon, so any shorter length must lose part of a field and set overrun. Each length gets a vector of exactly that size, which lets a memory checker notice a read past the end. The opposite case adds 8 bytes: overrun must stay false and end must still be the length of the sample, which is the value that SetUp compares with the size of the resource. That comparison keeps its allowance of 4 bytes.

Nothing here asks more of the program's template than before, apart from stopping earlier on an extended one, and the standard form was already required. The new cases depend only on bytes that they write themselves. I use a plain TEST suite for them, so they do not go through the resource lookup and still run when the resource is missing, which is just when it helps to know that the reader is sound.

@@ -4,6 +4,7 @@
 // here), controls of the system's own classes only, one auto radio group
 // per setting framed by its group box, the push buttons as the only tab
 // stops, every control inside the dialog, and the icons and picture it names.
+// The reading itself is checked on small templates of known bytes.
 
 #include "settings_dialog.h"
 
@@ -75,12 +76,12 @@
 };
 
 struct Header {
-    uint32_t style, exStyle;
-    uint16_t count;
-    int16_t x, y, cx, cy;
+    uint32_t style = 0, exStyle = 0;
+    uint16_t count = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
     NameOrNumber menu, dialogClass;
     std::u16string caption;
-    uint16_t pointSize;
+    uint16_t pointSize = 0;  // 0 and no font without DS_SETFONT
     std::u16string font;
 };
 
@@ -149,6 +150,32 @@
     return control;
 }
 
+// A template as read. Of an extended one nothing more is read; one that ends
+// too soon gives only the controls that are whole.
+struct Template {
+    bool extended = false;
+    bool overrun = false;  // the bytes end before the last control does
+    size_t end = 0;        // the offset at which the reading stopped
+    Header header;
+    std::vector<Control> controls;
+};
+
+Template ReadTemplate(const uint8_t* bytes, size_t size)
+{
+    Template result;
+    result.extended = size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+    if (result.extended) return result;
+    TemplateReader read(bytes, size);
+    result.header = ReadHeader(read);
+    for (uint16_t i = 0; i < result.header.count && !read.Overrun(); ++i) {
+        const Control control = ReadControl(read);
+        if (!read.Overrun()) result.controls.push_back(control);
+    }
+    result.overrun = read.Overrun();
+    result.end = read.Offset();
+    return result;
+}
+
 bool IsButtonOfType(const Control& control, DWORD type)
 {
     return control.controlClass.isNumber && control.controlClass.number == BUTTON_CLASS && control.ButtonType() == type;
@@ -165,12 +192,12 @@
         const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
         ASSERT_NE(bytes, nullptr);
         ASSERT_GE(size, 4u);
-        extended_ = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-        TemplateReader read(bytes, size);
-        header_ = ReadHeader(read);
-        for (uint16_t i = 0; i < header_.count && !read.Overrun(); ++i) controls_.push_back(ReadControl(read));
-        ASSERT_FALSE(read.Overrun()) << "the template ends before its last control";
-        EXPECT_GE(read.Offset() + 4, size) << "bytes after the last control";
+        const Template read = ReadTemplate(bytes, size);
+        ASSERT_FALSE(read.extended) << "an extended template";
+        ASSERT_FALSE(read.overrun) << "the template ends before its last control";
+        EXPECT_GE(read.end + 4, size) << "bytes after the last control";
+        header_ = read.header;
+        controls_ = read.controls;
     }
 
     // The controls of the group that the control of this id belongs to: a
@@ -195,14 +222,12 @@
         return nullptr;
     }
 
-    bool extended_ = false;
     Header header_;
     std::vector<Control> controls_;
 };
 
 TEST_F(DialogTemplate, IsAModalDialogOfTheStandardFormWithItsFontAndCaption)
 {
-    EXPECT_FALSE(extended_) << "an extended template";
     EXPECT_EQ(header_.style,
               static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK));
     EXPECT_EQ(header_.exStyle, 0u);
@@ -318,4 +343,137 @@
     EXPECT_GT(pictures, 0);
 }
 
+// Writes the bytes of a template for the tests of the reading below.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(uint16_t value)
+    {
+        bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateWriter& DWord(uint32_t value)
+    {
+        return Word(static_cast<uint16_t>(value & 0xFFFF)).Word(static_cast<uint16_t>(value >> 16));
+    }
+    TemplateWriter& String(const std::u16string& text)
+    {
+        for (char16_t unit : text) Word(static_cast<uint16_t>(unit));
+        return Word(0);
+    }
+    TemplateWriter& Number(uint16_t number) { return Word(0xFFFF).Word(number); }
+    // Fills with junk, which shows when it is read instead of skipped.
+    TemplateWriter& AlignToDWord()
+    {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// A button and an icon, with names and numbers in the fields that take
+// either, and lengths that leave a gap before each control.
+std::vector<uint8_t> WriteSample(uint32_t style)
+{
+    TemplateWriter write;
+    write.DWord(style).DWord(0).Word(2);
+    write.Word(5).Word(0xFFFE).Word(120).Word(80);  // y is -2
+    write.Number(7).String(u"Own").String(u"青\u3000滝");
+    if (style & DS_SETFONT) write.Word(10).String(u"System");
+    write.AlignToDWord().DWord(BS_DEFPUSHBUTTON | WS_TABSTOP).DWord(0);
+    write.Word(4).Word(6).Word(50).Word(14).Word(IDOK);
+    write.Number(BUTTON_CLASS).String(u"OK").Word(0);
+    write.AlignToDWord().DWord(SS_ICON).DWord(WS_EX_STATICEDGE);
+    write.Word(60).Word(6).Word(20).Word(20).Word(1030);
+    write.String(u"Static").Number(101).Word(0);
+    return write.Bytes();
+}
+
+void ExpectSampleControls(const Template& read)
+{
+    ASSERT_EQ(read.controls.size(), 2u);
+    const Control& button = read.controls[0];
+    EXPECT_EQ(button.id, IDOK);
+    EXPECT_TRUE(IsButtonOfType(button, BS_DEFPUSHBUTTON));
+    EXPECT_EQ(button.text.name, u"OK");
+    EXPECT_EQ(button.box.left, 4);
+    EXPECT_EQ(button.box.top, 6);
+    EXPECT_EQ(button.box.right, 54);
+    EXPECT_EQ(button.box.bottom, 20);
+    const Control& icon = read.controls[1];
+    EXPECT_EQ(icon.id, 1030);
+    EXPECT_EQ(icon.StaticType(), static_cast<DWORD>(SS_ICON));
+    EXPECT_EQ(icon.exStyle, static_cast<uint32_t>(WS_EX_STATICEDGE));
+    EXPECT_FALSE(icon.controlClass.isNumber);
+    EXPECT_EQ(icon.controlClass.name, u"Static");
+    EXPECT_TRUE(icon.text.isNumber);
+    EXPECT_EQ(icon.text.number, 101);
+}
+
+TEST(TemplateReading, GivesTheFieldsOfTheHeaderAndOfTheControls)
+{
+    const std::vector<uint8_t> bytes = WriteSample(WS_POPUP | DS_SETFONT);
+    const Template read = ReadTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(read.extended);
+    EXPECT_FALSE(read.overrun);
+    EXPECT_EQ(read.end, bytes.size());
+    EXPECT_EQ(read.header.style, static_cast<uint32_t>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(read.header.x, 5);
+    EXPECT_EQ(read.header.y, -2);
+    EXPECT_EQ(read.header.cx, 120);
+    EXPECT_EQ(read.header.cy, 80);
+    EXPECT_TRUE(read.header.menu.isNumber);
+    EXPECT_EQ(read.header.menu.number, 7);
+    EXPECT_EQ(read.header.dialogClass.name, u"Own");
+    EXPECT_EQ(read.header.caption, u"青\u3000滝");
+    EXPECT_EQ(read.header.pointSize, 10);
+    EXPECT_EQ(read.header.font, u"System");
+    ExpectSampleControls(read);
+}
+
+TEST(TemplateReading, WithoutAFontGoesFromTheCaptionToTheControls)
+{
+    const std::vector<uint8_t> bytes = WriteSample(WS_POPUP);
+    const Template read = ReadTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(read.overrun);
+    EXPECT_EQ(read.header.pointSize, 0);
+    EXPECT_TRUE(read.header.font.empty());
+    ExpectSampleControls(read);
+}
+
+TEST(TemplateReading, ReportsATemplateCutShortAtAnyLength)
+{
+    const std::vector<uint8_t> whole = WriteSample(WS_POPUP | DS_SETFONT);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const Template read = ReadTemplate(cut.data(), cut.size());
+        EXPECT_TRUE(read.overrun) << size << " bytes of " << whole.size();
+        EXPECT_LT(read.controls.size(), 2u) << size << " bytes of " << whole.size();
+    }
+}
+
+TEST(TemplateReading, StopsAfterTheLastControlWhenBytesFollow)
+{
+    std::vector<uint8_t> bytes = WriteSample(WS_POPUP | DS_SETFONT);
+    const size_t end = bytes.size();
+    bytes.resize(end + 8);
+    const Template read = ReadTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(read.overrun);
+    EXPECT_EQ(read.end, end);
+    ExpectSampleControls(read);
+}
+
+TEST(TemplateReading, TellsAnExtendedTemplateAndReadsNoneOfIt)
+{
+    TemplateWriter write;
+    write.Word(1).Word(0xFFFF).DWord(0).DWord(0).DWord(WS_POPUP | DS_SETFONT).Word(1);
+    const Template read = ReadTemplate(write.Bytes().data(), write.Bytes().size());
+    EXPECT_TRUE(read.extended);
+    EXPECT_EQ(read.header.style, 0u);
+    EXPECT_TRUE(read.controls.empty());
+}
+
 }  // namespace
